The picture cache test covers drawing twice from one bitmap and drawing after the bitmap is given up, but it never moves the object, resizes it or gives it another picture. A stale bitmap after a resize or a picture change would therefore go unnoticed. The bitmap made when a new one is asked for is only checked for existence.

Extend the test so that a move at the same size keeps the bitmap, while a new size or a new picture is shown correctly. After each of these, and after a requested rebuild, the drawing must match the picture played directly.

The test pins three things about the bitmap today: it has the object's size, a second drawing comes from the same bitmap, and after `DisposePictureCache` a new one is made that draws the same. The declaration of `GetPictureCache` promises more, namely that the bitmap is kept until the picture or the size changes. Neither change happens anywhere in the test, so that half of the contract is unguarded. A cache that ignored a change of its object's size, or kept showing an old picture, would pass.

There is a smaller gap in the same place. The comment says that a bitmap given up, or asked anew, "is made again and draws the same", but the second case ends at `EXPECT_NE(object->GetPictureCache(true), nullptr)`. A blank rebuilt bitmap would satisfy that line. I want a drawing after the rebuild compared with the direct playing, so that the comment holds for both cases.

Each new case needs the same comparison: the picture played straight into a painter, against the object drawn through its cache, both over the same green ground. The reference cannot be computed once and reused, because a move, a resize or a new picture changes what the direct playing gives. I therefore turn the inline setup into two helpers, `PlayedPixels` and `DrawnPixels`. They use the object's current `GetLocalRect` and its description's current picture bytes. The existing checks use them too, so the ground and the painter size are not copied again for every case.

I leave the `screen` painter as it is. It is drawn on twice before being compared, and that is a distinct check: the second copy from the bitmap must land on the first without altering it. Routing it through `DrawnPixels`, which starts from a fresh painter each time, would lose this. Only its comparison changes, because `direct` becomes a vector of pixels instead of a painter.

The move comes first. The object starts at `Rect{7, 5, 39, 53}`, which is 48 wide and 32 high, and goes to `Rect{12, 9, 44, 57}`, which has the same size. The bitmap must stay, so I compare the pointer with the one that the rebuild answered, and the drawing must match a direct playing at the new place. Pointer equality cannot exclude a bitmap freed and made again at the same address, but it is the same criterion that the test already uses for its second drawing.

The resize goes to `Rect{12, 9, 28, 41}`, 32 wide and 16 high. Here I do not assert that the pointer differs, because an allocator may hand back the address just freed and the check would then fail for no good reason. The buffer's width and height are the reliable evidence. A cache that missed the resize would still answer 48 by 32, where the new lines expect 32 and 16. The present lines never ask after a size change, so they could not tell the two apart.

I choose these sizes as whole multiples of the source picture. A 16 pixel picture in a 32 by 16 rectangle scales by 2 and 1, and the later 8 pixel picture scales by 4 and 2. The direct playing draws at an offset in the painter, while the cached one is probably played at the bitmap's own origin. With fractional factors the rounding might differ between the two, and the test would then be about scaling rather than about the cache.

For the other picture, `TwoSquares` takes the side of the red square and keeps the blue one at 4, 4 with 8 pixels a side. At side 16 the blue square sits in the middle, and at side 8 only its upper left quarter fits, in the lower right corner. Assuming the picture fills its rectangle, the pixel 10 across and 5 down inside the 32 by 16 object is blue for the first picture and red for the second. Scaling the inner square along with the side would have made both pictures look alike at the same object size, which would prove nothing.

How the cache recognises a new picture is still to be checked; it probably compares the address and length of the bytes, or their content. I keep the test independent of that by swapping in a vector that was built separately. The old bytes stay alive in `other`, so the new ones cannot share their address, and an assertion makes sure that the lengths differ. Assigning into the existing vector could have reused its storage, and the case would then have depended on a detail that the contract does not mention.

Before judging the cache after the swap, I assert that the direct playing itself has changed from `resized`. Without that guard, two pictures that happened to render alike would let a stale bitmap pass. With it, equality between `DrawnPixels` and `PlayedPixels` can only mean that the object shows the new picture.

I extend the existing test rather than start another, since the form, the object and a freshly rebuilt bitmap are already at hand there, and the new steps continue naturally from the rebuild. The order matters a little: the move needs a known bitmap to compare with, and the picture change runs at a size that is already settled, so each step changes one thing. The closing case of the object without a picture is unaffected, because it looks up a different object.

@@ -23,11 +23,13 @@
 
 namespace formpicturecache {
 
-std::vector<uint8_t> TwoSquares()
+// A red square of the side with a blue one of 8 pixels 4 from its left and
+// top: in the middle at side 16, cut off by the corner at side 8.
+std::vector<uint8_t> TwoSquares(int32_t side)
 {
-    VOffscreenPainter source(16, 16, 32);
+    VOffscreenPainter source(side, side, 32);
     source.SetFillRGB(0xDD, 0x08, 0x06);
-    source.FillRectXYWH(0, 0, 16, 16);
+    source.FillRectXYWH(0, 0, side, side);
     source.SetFillRGB(0x00, 0x00, 0xD4);
     source.FillRectXYWH(4, 4, 8, 8);
     std::unique_ptr<VPictData> pict(source.MakePictData());
@@ -47,9 +49,33 @@
     return pixels;
 }
 
+// The object's picture as it is now, played at its place without the cache.
+std::vector<uint32_t> PlayedPixels(const VFormObject& object)
+{
+    VOffscreenPainter painter(64, 48, 32);
+    painter.SetFillRGB(0x40, 0x80, 0x40);
+    painter.FillRectXYWH(0, 0, 64, 48);
+    VFormPictureRecord record;
+    record.rect = object.GetLocalRect();
+    record.picture = object.Description()->picture.data();
+    record.length = int32_t(object.Description()->picture.size());
+    DrawStaticPictureObject(painter, record);
+    return PixelsOf(painter);
+}
+
+// The object drawn once over the same ground.
+std::vector<uint32_t> DrawnPixels(VFormObject& object)
+{
+    VOffscreenPainter painter(64, 48, 32);
+    painter.SetFillRGB(0x40, 0x80, 0x40);
+    painter.FillRectXYWH(0, 0, 64, 48);
+    object.DrawObject(painter, 0);
+    return PixelsOf(painter);
+}
+
 TEST(FormPictureCacheTest, APictureIsPlayedOnceAndDrawsAsThePictureItself)
 {
-    const std::vector<uint8_t> bytes = TwoSquares();
+    const std::vector<uint8_t> bytes = TwoSquares(16);
     ASSERT_FALSE(bytes.empty());
     formtest::FormBuilder form(1);
     FormObject* o = form.Add(1, FormObjectKind::kPicture, Rect{7, 5, 39, 53}, "Picture");
@@ -61,14 +87,7 @@
     ASSERT_NE(object, nullptr);
 
     // Played straight into a painter, as a printer gets it.
-    VOffscreenPainter direct(64, 48, 32);
-    direct.SetFillRGB(0x40, 0x80, 0x40);
-    direct.FillRectXYWH(0, 0, 64, 48);
-    VFormPictureRecord record;
-    record.rect = object->GetLocalRect();
-    record.picture = o->picture.data();
-    record.length = int32_t(o->picture.size());
-    DrawStaticPictureObject(direct, record);
+    const std::vector<uint32_t> direct = PlayedPixels(*object);
 
     VOffscreenPainter screen(64, 48, 32);
     screen.SetFillRGB(0x40, 0x80, 0x40);
@@ -80,17 +99,37 @@
     EXPECT_EQ(cache->GetBufferHeight(), 32);
     object->DrawObject(screen, 0);
     EXPECT_EQ(object->GetPictureCache(false), cache) << "drawn again from the same bitmap";
-    EXPECT_EQ(PixelsOf(screen), PixelsOf(direct));
+    EXPECT_EQ(PixelsOf(screen), direct);
 
     // Given up, or asked anew, it is made again and draws the same.
     object->DisposePictureCache();
-    VOffscreenPainter again(64, 48, 32);
-    again.SetFillRGB(0x40, 0x80, 0x40);
-    again.FillRectXYWH(0, 0, 64, 48);
-    object->DrawObject(again, 0);
+    EXPECT_EQ(DrawnPixels(*object), direct);
     ASSERT_NE(object->GetPictureCache(false), nullptr);
-    EXPECT_EQ(PixelsOf(again), PixelsOf(direct));
-    EXPECT_NE(object->GetPictureCache(true), nullptr);
+    cache = object->GetPictureCache(true);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(DrawnPixels(*object), direct);
+
+    // Moved without a change of size, it keeps its bitmap.
+    ASSERT_TRUE(object->MoveTo(Rect{12, 9, 44, 57}, false));
+    EXPECT_EQ(DrawnPixels(*object), PlayedPixels(*object));
+    EXPECT_EQ(object->GetPictureCache(false), cache) << "a move needs no new bitmap";
+
+    // Of another size, it gets a bitmap of that size.
+    ASSERT_TRUE(object->MoveTo(Rect{12, 9, 28, 41}, false));
+    const std::vector<uint32_t> resized = PlayedPixels(*object);
+    EXPECT_EQ(DrawnPixels(*object), resized);
+    cache = object->GetPictureCache(false);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->GetBufferWidth(), 32);
+    EXPECT_EQ(cache->GetBufferHeight(), 16);
+
+    // With another picture (the old bytes live on in other), it shows that.
+    std::vector<uint8_t> other = TwoSquares(8);
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(other.size(), o->picture.size());
+    o->picture.swap(other);
+    ASSERT_NE(PlayedPixels(*object), resized);
+    EXPECT_EQ(DrawnPixels(*object), PlayedPixels(*object));
 
     // No picture, no bitmap.
     unsigned char name[] = "\x05" "Empty";
